Several checks in TestFormatArguments fail badly when the parser refuses a command line that it should accept. Some read fields of the parsed options without first making sure that there are any, which is undefined behaviour. Others stop without printing the parser's error. When a loop tries two command lines, or an invalid row is wrongly accepted, the failure does not show the arguments involved. Please make these checks fail cleanly and say what was parsed, why it was refused and, for invalid rows, which error text was expected. What the tests require of the parser should stay the same.

parseFormatArguments returns a ParsedFormatArguments, whose options member is a std::optional and whose error explains a refusal when options is unset. A test that expects success therefore has to do two things before it looks at any field: confirm that options is set, and print error if it is not. Many checks here already do this with QVERIFY2(parsed.options, qPrintable(parsed.error)), but several do not, and those are the ones I want to bring into line.

The worst cases are the checks that read through an optional nobody has tested. The plain --infer check calls parseFormatArguments({"--infer", "a.c"}).options->printProfile directly, and its comment even says that options is dereferenced unchecked because the line is expected to parse. The plain --check line in annotateIsACheck reads annotate in the same way, and colourAndTimeLimit reads defaults.options->colour right after parsing a.c. If a parser change ever refused one of these lines, the test would have undefined behaviour instead of a failure. It might crash and take the remaining slots with it, or read a stale false and pass.

There is a second, less obvious dereference in styleAndConfig. The check on the Chinese style name compares *chinese.options->style with the expected QString. The options member is verified just above, but style is itself a std::optional<QString>, so a parser that accepted the line and forgot to set the style would again lead to undefined behaviour. The first QCOMPARE in that slot compares the whole optional with std::optional<QString>(...), and the same form works here: an unset style then simply compares unequal.

The next group is safe but silent. The four plain QVERIFY checks on options in styleAndConfig, and the one for --check with - in selectionOptions, fail without printing error, although the parser has written down exactly what it disliked. In forceReadOnly the check joins plain.options and !plain.options->forceReadOnly with &&, so a failure does not tell whether the line was refused or the flag was wrongly on. Splitting it into two checks separates those causes, and the first one can print the error.

For all of these the existing idiom is enough. Each check concerns one command line written right beside it, so the source line in the failure already identifies the arguments, and only the parser's error is missing. I give the temporary results names such as plain and checked, so that one parse serves both the check on options and the message.

The loops are different. In inferPrintsAProfileWithPrintProfile one set of checks runs over two argument lists, one with --print-profile first and one with it last. The slot is about order not mattering, so the useful fact in a failure is which order broke. Today QVERIFY(parsed.options->printProfile) gives the same report for both. The annotate check in annotateIsACheck has the same problem with its two lists.

I considered turning those loops into data tables, where the row name would identify the line. That would split two short slots into four functions and separate the plain case from the lines it contrasts with. A small static function, outcomeOf, is lighter. It takes the arguments and the parsed result and returns one line saying whether the parser accepted or refused them, followed by the words and, for a refusal, the error. It also suits invalidCommandLines, so one wording covers all three slots.

As an example, suppose the parser lost --print-profile when it comes after the path. For --infer a.c --print-profile, the present check only reports that parsed.options->printProfile is false. With the new check the report also carries accepted: "--infer" "a.c" "--print-profile", so the failing order is plain at once. If the parser refused that line instead, the report would begin with refused:, list the same three quoted words and end with the parser's error.

In invalidCommandLines the failure runs the other way. QVERIFY(!parsed.options) fails when a bad line is accepted, and there is no error to print then, so the arguments are the useful thing to show. When the line is refused with the wrong text, the present message prints parsed.error but not the fragment the row wanted. The new message adds that fragment after the outcome. For a row with --check=yes and a.c that expects "--check takes no value", a differently worded refusal would show the two words, the actual error and the expected text together.

The outcome text has a few edge cases of its own. Each word is quoted, so an empty word or one containing a blank stays recognisable, and an empty list is shown as (no arguments) instead of as nothing. Arguments are bytes and need not be UTF-8. QString::fromUtf8 puts replacement characters in place of invalid bytes, which is acceptable because the text is only displayed and never compared. For the combined message I use the two-argument form of arg, so a percent sign in an argument or an error is not taken as a placeholder.

The order of the checks matters as well. QVERIFY2 returns from the slot when it fails, so testing options first is enough to protect every read after it. The outcome in invalidCommandLines is built before the first check, which is safe because outcomeOf tests options only for presence and reads error only when options is unset. The comment on the plain --infer case has to change too, since options is no longer read unchecked there.

None of this asks anything new of the parser. The argument lists, the expected fields and the error fragments stay as they are, and comparing the whole style optional demands the same name as before. A parser that satisfies the present checks therefore satisfies the new ones, and only the behaviour on failure improves. I do not think a separate test for outcomeOf is worthwhile, because its text appears only when another check has already failed.

@@ -16,6 +16,21 @@
 // Registers the enum with QMetaType so that QTest::addColumn<Mode> and QFETCH can carry it through
 // data rows; without it the tables holding a Mode column would not compile.
 Q_DECLARE_METATYPE(FormatOptions::Mode)
+
+// What a failed check reports of one command line: whether the parser accepted or refused it, its
+// words, each in quotes so that an empty one or one with a blank still shows, and the parser's error
+// when it was refused. The words are decoded for display only; bytes that are not UTF-8 come out as
+// replacement characters.
+static QString outcomeOf(const QByteArrayList &arguments, const ParsedFormatArguments &parsed)
+{
+    QStringList words;
+    for (const QByteArray &argument : arguments)
+        words.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(argument)));
+    const QString line = words.isEmpty() ? QStringLiteral("(no arguments)") : words.join(QLatin1Char(' '));
+    if (parsed.options)
+        return QStringLiteral("accepted: ") + line;
+    return QStringLiteral("refused: ") + line + QStringLiteral(": ") + parsed.error;
+}
 
 // How the command line of zabo-format is read; running it is tested on the executable (tests/app).
 class TestFormatArguments : public QObject
@@ -93,13 +108,16 @@
         for (const QByteArrayList &arguments : {QByteArrayList{"--print-profile", "--infer", "a.c"},
                                                 QByteArrayList{"--infer", "a.c", "--print-profile"}}) {
             const ParsedFormatArguments parsed = parseFormatArguments(arguments);
-            QVERIFY2(parsed.options, qPrintable(parsed.error));
+            // The outcome names the arguments, so that a failure tells which order broke.
+            QVERIFY2(parsed.options, qPrintable(outcomeOf(arguments, parsed)));
             QCOMPARE(parsed.options->mode, Mode::Infer);
-            QVERIFY(parsed.options->printProfile);
+            QVERIFY2(parsed.options->printProfile, qPrintable(outcomeOf(arguments, parsed)));
         }
-        // options is dereferenced unchecked because a plain --infer with one file is expected to
-        // parse; printProfile must default to false.
-        QVERIFY(!parseFormatArguments({"--infer", "a.c"}).options->printProfile);
+        // A plain --infer with one file must parse, which is checked before options is read;
+        // printProfile must default to false.
+        const ParsedFormatArguments plain = parseFormatArguments({"--infer", "a.c"});
+        QVERIFY2(plain.options, qPrintable(plain.error));
+        QVERIFY(!plain.options->printProfile);
     }
 
     // --annotate is a --check that names lines, with or without the diff; it rewrites nothing
@@ -110,13 +128,16 @@
         for (const QByteArrayList &arguments : {QByteArrayList{"--annotate", "-r", "."},
                                                 QByteArrayList{"--check", "--diff", "--annotate", "."}}) {
             const ParsedFormatArguments parsed = parseFormatArguments(arguments);
-            QVERIFY2(parsed.options, qPrintable(parsed.error));
+            QVERIFY2(parsed.options, qPrintable(outcomeOf(arguments, parsed)));
             QCOMPARE(parsed.options->mode, Mode::Check);
-            QVERIFY(parsed.options->annotate);
+            QVERIFY2(parsed.options->annotate, qPrintable(outcomeOf(arguments, parsed)));
             // diff follows only whether --diff was given, so --annotate alone leaves it false.
             QCOMPARE(parsed.options->diff, arguments.contains("--diff"));
         }
-        QVERIFY(!parseFormatArguments({"--check", "a.c"}).options->annotate);
+        // A plain --check must parse and leave annotate off.
+        const ParsedFormatArguments plain = parseFormatArguments({"--check", "a.c"});
+        QVERIFY2(plain.options, qPrintable(plain.error));
+        QVERIFY(!plain.options->annotate);
         // --in-place rewrites files, so pairing it with --annotate is refused as a clash between
         // modes.
         const ParsedFormatArguments inPlace = parseFormatArguments({"--annotate", "--in-place", "a.c"});
@@ -148,7 +169,8 @@
         // forceReadOnly stays off unless asked for; asking for it alongside -ri keeps InPlace, and
         // invalidCommandLines shows it refused beside --check.
         const ParsedFormatArguments plain = parseFormatArguments({"-i", "a.c"});
-        QVERIFY(plain.options && !plain.options->forceReadOnly);
+        QVERIFY2(plain.options, qPrintable(plain.error));
+        QVERIFY(!plain.options->forceReadOnly);
         const ParsedFormatArguments forced = parseFormatArguments({"--force-read-only", "-ri", "src"});
         QVERIFY2(forced.options, qPrintable(forced.error));
         QVERIFY(forced.options->forceReadOnly);
@@ -161,26 +183,27 @@
         // verbatim, and --config= gives its path as bytes.
         const ParsedFormatArguments parsed =
             parseFormatArguments({"--style", "K&&R", "--config=/etc/z.dat", "a.c"});
-        QVERIFY(parsed.options);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(parsed.options->style, std::optional<QString>(QStringLiteral("K&&R")));
         QCOMPARE(parsed.options->configPath, QByteArray("/etc/z.dat"));
 
         // The style name goes in as UTF-8 bytes and must come back as the same QString, so
-        // non-ASCII names are decoded rather than kept as Latin-1.
+        // non-ASCII names are decoded rather than kept as Latin-1. The optional is compared whole,
+        // so that a style left unset fails the check instead of being dereferenced.
         const ParsedFormatArguments chinese =
             parseFormatArguments({QString::fromUtf8("--style=Zabo推荐风格").toUtf8(), "a.c"});
-        QVERIFY(chinese.options);
-        QCOMPARE(*chinese.options->style, QString::fromUtf8("Zabo推荐风格"));
+        QVERIFY2(chinese.options, qPrintable(chinese.error));
+        QCOMPARE(chinese.options->style, std::optional<QString>(QString::fromUtf8("Zabo推荐风格")));
 
         // Without --style, both the optional style and repositoryProfile stay unset.
         const ParsedFormatArguments none = parseFormatArguments({"a.c"});
-        QVERIFY(none.options);
+        QVERIFY2(none.options, qPrintable(none.error));
         QVERIFY(!none.options->style);
         QVERIFY(!none.options->repositoryProfile);
 
         // The style name file selects the repository's own profile, setting repositoryProfile.
         const ParsedFormatArguments file = parseFormatArguments({"--style=file", "--check", "src"});
-        QVERIFY(file.options);
+        QVERIFY2(file.options, qPrintable(file.error));
         QVERIFY(file.options->repositoryProfile);
     }
 
@@ -212,7 +235,8 @@
         QCOMPARE(input.options->paths, QByteArrayList{"-"});
         QCOMPARE(input.options->standardInputName, std::optional<QByteArray>("src/a.c"));
         // Check mode also accepts standard input on its own.
-        QVERIFY(parseFormatArguments({"--check", "-"}).options);
+        const ParsedFormatArguments checked = parseFormatArguments({"--check", "-"});
+        QVERIFY2(checked.options, qPrintable(checked.error));
     }
 
     void colourAndTimeLimit()
@@ -220,6 +244,7 @@
         // With no options, colour is Auto and the time limit is the DefaultIndentTimeLimitSeconds
         // constant.
         const ParsedFormatArguments defaults = parseFormatArguments({"a.c"});
+        QVERIFY2(defaults.options, qPrintable(defaults.error));
         QCOMPARE(defaults.options->colour, FormatOptions::Colour::Auto);
         QCOMPARE(defaults.options->timeLimitSeconds, FormatOptions::DefaultIndentTimeLimitSeconds);
         const ParsedFormatArguments given =
@@ -369,8 +394,12 @@
         // Each row must fail with options empty and an error containing the fragment; a row that
         // parses fails at the first check, before the error is read.
         const ParsedFormatArguments parsed = parseFormatArguments(arguments);
-        QVERIFY(!parsed.options);
-        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+        // An accepted row has no error to show, so its arguments are printed; a refusal with the
+        // wrong text is printed with the fragment that was expected.
+        const QString outcome = outcomeOf(arguments, parsed);
+        QVERIFY2(!parsed.options, qPrintable(outcome));
+        const QString mismatch = QStringLiteral("%1; expected \"%2\"").arg(outcome, error);
+        QVERIFY2(parsed.error.contains(error), qPrintable(mismatch));
     }
 
     void theHelpNamesEveryModeAndExitStatus()
